endRun documents exit status 3 for a run whose record lacks a cycle, so that a script can tell, but no test here covers that ending. Pin down its status, its closing output, its behaviour when standard output fails, and its discarding of typed-ahead input.

The declaration of endRun takes a recordLost argument that defaults to false, and its comment promises status 3 instead of 0 when a write to the run's record failed. The tests always leave that argument at its default; the ends array, for instance, has `endRun(out)` as its only normal end. An implementation that ignored recordLost and always exited with 0 would therefore pass, and a script that relies on the status would take an incomplete record for a complete one.

I want separate tests for this rather than a recordLost column forced onto the existing ones, because the status is the point and a failure should name it. The first test ends a run after the line ULTIMA, whose line end is still pending. With recordLost true it expects status 3 and the output ULTIMA, a line end, the stop message, its line end and one empty line. If recordLost were ignored, the status would be 0 and the test would fail. It also checks that no line end is left pending.

The second test covers two failures in the same run: the record is incomplete and standard output is full. This combination is plausible when both are on one device. Since the closing writes are ignored when they fail, the status is the only signal left, so it must still be 3 while standard output holds just ULTIMA. The ends array also gains the lost-record ending, so the existing terminal and file rows apply to it: with both streams on a terminal nothing stays unread, and with neither on one both typed lines remain.

I do not assert anything about standard error for this ending. The declaration does not say whether a lost record is mentioned there, and a test should not settle that by accident. I infer from the declaration's comment that the stop message is the same for both statuses; the implementation of endRun still has to be checked on that point. No production code needs to change.

@@ -76,6 +76,25 @@
   EXPECT_EQ(statusOf([&] { endRun(out); }), 0);
   EXPECT_EQ(port.out(), "ULTIMA");
   EXPECT_EQ(port.err(), "");
+}
+
+// The run's record lacks a cycle: the closing message is the same, and the exit status
+// tells a script of the loss.
+TEST(EndRun, LostRecordGivesStatusThreeBelowTheSameMessage) {
+  const Ended ended =
+      endWith("ULTIMA", Before::lineWritten, [](ConsoleOut& out) { endRun(out, true); });
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "ULTIMA\r\nStop - Program terminated.\r\n\r\n");
+  EXPECT_FALSE(ended.lineEndPending);
+}
+
+TEST(EndRun, LostRecordKeepsItsStatusWhenWritesFail) {
+  MemoryPort port("");
+  ConsoleOut out(port);
+  out.writeRecord({"ULTIMA"});
+  port.failWrites(Port::WriteStatus::deviceFull);
+  EXPECT_EQ(statusOf([&] { endRun(out, true); }), 3);
+  EXPECT_EQ(port.out(), "ULTIMA");
 }
 
 struct IoErrorCase {
@@ -155,6 +174,7 @@
 TEST(EndOfRun, EveryEndDiscardsWhatWasTypedAheadAtATerminalOnly) {
   const std::function<void(ConsoleOut&)> ends[] = {
       [](ConsoleOut& out) { endRun(out); },
+      [](ConsoleOut& out) { endRun(out, true); },
       [](ConsoleOut& out) { reportIoError(out, Statement::read, IoError::invalidReal); },
       [](ConsoleOut& out) { reportMathError(out, MathCondition::overflow); },
   };
